Some transfers on the multi handle can be left waiting forever. If a coroutine is destroyed while it awaits `perform`, its easy handle stays registered and its stored entry outlives it. Starting a handle that is already running fails, but also takes the result away from the transfer in progress. Errors from libcurl while it is driven, or from setting up the watch on a socket, are dropped or escape through libcurl. An abandoned transfer should be let go, a refused second start should leave the first one intact, and such errors should end the running transfers with a failure result, so that sending mail never hangs on them.

The core of this code is the map `transfers_`, which ties an easy handle to the Completer its coroutine awaits. A transfer ends properly when the handle leaves the multi handle, its entry leaves the map and its Completer is completed. Today these three things come together when libcurl reports a finished transfer and `finishDone` picks it up. On the other ways out, at least one of them is missed, and the usual consequence is a coroutine that never resumes.

The first such way is abandonment. `perform` stores the Completer, adds the handle and awaits, and nothing runs if the coroutine frame is destroyed at that await. The awaiter of `Completer` explicitly allows for a coroutine destroyed while it waits, so the program treats this as legitimate. The easy handle then stays on the multi handle, although the caller is probably about to clean it up, and the map keeps an entry for a pointer that nobody owns any more.

That stale entry does harm later. Suppose the abandoned handle was at address A, the caller frees it, and the next mail gets a new easy handle at A, which an allocator may well do. `transfers_.emplace(A, done)` finds the key taken and inserts nothing, and its result is ignored. libcurl accepts the new handle, the transfer runs, and the Completer found under A is the old one. The new coroutine awaits a `done` that is in no map, so it waits forever although the transfer itself went through.

The second way is calling `perform` twice with the same handle. With one transfer running on A, the map holds one entry. The second call's `emplace` again inserts nothing, `multiAddHandle` answers `CURLM_ADDED_ALREADY`, and the error branch runs `transfers_.erase(easy)`. This removes the first call's entry, so the map goes from one entry to none. The second caller rightly gets an error, but the first one loses its result. The cause is that the branch assumes the entry is its own.

For this case I check the `second` member of what `emplace` returns. If it is false, I throw before libcurl is asked and before anything is erased. I take the text from `multiStrerror(CURLM_ADDED_ALREADY)`, because that is the error a current libcurl gives for such an add, so the second caller still sees the same `toolkit::Error`. With A running, the map keeps its one entry and the first transfer completes as usual. The erase after a failed add is then correct, because it is reached only when this call inserted the entry.

For abandonment I want cleanup that runs whenever the frame goes away, which means a scope guard created after the add has succeeded. `qScopeGuard` comes with Qt, which this code already builds on, so no class of my own is needed. The guard is declared after `done`, so it runs while `done` still exists. If `done` is not completed, the guard removes the handle from the multi handle and erases the entry. In the address example, A is gone from the map before the caller can free it, and the next `emplace` on A inserts normally.

The guard must do nothing on the normal path, and `isCompleted()` is the right test for that. A completed Completer means the handle and the entry have already been taken away by whoever completed it. There is also a short window between completion and resumption, since the awaiting coroutine resumes on a later turn of the loop. A coroutine destroyed in that window also finds `done` completed. Testing the map by key instead would risk removing a newer transfer on the same handle.

The third way is an error from libcurl itself. `act` calls `multiSocketAction` and discards the returned `CURLMcode`. If that code is an error, libcurl may have stopped part way and may not ask to be called again. No finished message arrives, `finishDone` has nothing to complete, and every running coroutine waits. Take two running transfers and a return value of `CURLM_OUT_OF_MEMORY`: today both entries stay in the map with nothing left to drive them for certain.

In the new `act`, `finishDone` still runs first, so transfers that did finish get their real result. After an error I move the remaining entries out of `transfers_`, remove their handles, and then complete them. In the same example both coroutines resume with `CURLE_OUT_OF_MEMORY`. Failing every transfer is blunt, but the code from `multiSocketAction` describes the multi handle and not one easy handle, so nothing tells me which transfer to spare. Taking all handles off before completing keeps the rule that a resumed caller may clean up its handle.

The Completer carries a `CURLcode`, so a `CURLMcode` has to be translated. Out of memory has an exact counterpart. For the rest I use `CURLE_RECV_ERROR`, because it says that the exchange broke off without claiming that nothing was sent. `CURLE_FAILED_INIT` would suggest that the transfer never began, and a caller might take that as permission to send the same mail again. Throwing from `act` instead would reach the error handler but not the waiting coroutines, which are the ones that need an answer.

One code must not count as a failure. `CURLM_RECURSIVE_API_CALL` means that the call came from inside another libcurl call and was refused. The outer call is still at work on the transfers, and removing handles at that moment would be refused as well. So `act` returns on it just as it does on `CURLM_OK`.

The last gap lies in the socket callback. `onSocket` calls `watch` directly, and `watch` allocates, so an exception would unwind through libcurl's C frames. The result of `multiAssign` for a new `SocketWatch` is also ignored. If that call fails, libcurl has no pointer to the object, so nothing deletes it, and its notifiers stay out of reach. I hold the object in a `unique_ptr` until libcurl has accepted it and raise an error otherwise. `onSocket` runs `watch` in `runGuarded` and returns -1 if it did not finish.

Returning -1 is how this callback tells libcurl that it failed. Current versions then abort the transfers, which reach their coroutines either as finished messages or through the new error branch in `act`. Older versions may ignore the value, and then the transfer depends on libcurl's own time-outs. The error handler still receives the error in either case. Guarding the callback also matters for the scope guard in `perform`, because removing a handle can call `onSocket`, and an exception must not leave a destructor.

A test should pin down the two cases that need no failing libcurl. One starts a transfer, destroys its task, and checks that another transfer on the same easy handle completes. The destroyed task must really destroy the inner coroutine, which depends on how QCoro handles a dropped task and still has to be checked. The other calls `perform` twice on one handle and expects an error from the second call and a result from the first. The error branch of `act` needs a substitute for the bound libcurl functions, so it is harder to cover, and I would check there that all waiting transfers receive the translated code.

@@ -5,12 +5,19 @@
  * event to libcurl. finishDone then completes the Completer that perform stored for each finished
  * easy handle. All state lives in the single instance: the multi handle, the timer and the map
  * from easy handle to Completer.
+ *
+ * A transfer leaves the multi handle and the map together, in one of three ways: finishDone takes
+ * it off when libcurl reports its end, act takes off all that are running when libcurl itself
+ * fails, and perform takes it off when its coroutine is destroyed while it still waits.
  */
 #include "utils/curl_multi.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/error_zone.h"
@@ -29,6 +36,12 @@
     }
 };
 using NotifierPtr = std::unique_ptr<QSocketNotifier, LaterDelete>;
+
+// What a running transfer ends with when the multi handle fails under it. Apart from a lack of
+// memory it is told that the exchange broke off, which does not claim that nothing was sent.
+CURLcode resultOfFailure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -63,18 +76,36 @@
 QCoro::Task<CURLcode> CurlMulti::perform(CURL* easy) {
     toolkit::Completer<CURLcode> done;
     // Stored before adding, so the entry exists by the time any libcurl event reaches finishDone.
-    // On a failed add it is erased again, so no Completer is left waiting.
-    transfers_.emplace(easy, done);
+    // An entry already there belongs to a transfer still running on this handle. It is left alone
+    // and only this call fails, with the error libcurl has for a second add.
+    if (!transfers_.emplace(easy, done).second)
+        throw toolkit::Error(CurlLibrary::get().multiStrerror(CURLM_ADDED_ALREADY));
+    // On a failed add the entry made above is erased again, so no Completer is left waiting.
     if (const CURLMcode added = CurlLibrary::get().multiAddHandle(multi_, easy); added != CURLM_OK) {
         transfers_.erase(easy);
         throw toolkit::Error(CurlLibrary::get().multiStrerror(added));
     }
+    // Whoever completes done has taken the handle and the entry away before. If done is still open
+    // here, the coroutine is being destroyed while it waits: the transfer is let go, so the easy
+    // handle can be cleaned up and no entry stays behind for a later handle at the same address.
+    const auto letGo = qScopeGuard([this, easy, &done] {
+        if (done.isCompleted())
+            return;
+        CurlLibrary::get().multiRemoveHandle(multi_, easy);
+        transfers_.erase(easy);
+    });
     co_return co_await done;
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void* watch) {
-    static_cast<CurlMulti*>(self)->watch(socket, what, static_cast<SocketWatch*>(watch));
-    return 0;
+    // No exception may unwind through libcurl. A socket that could not be watched would never
+    // report anything, so libcurl is told of the failure with -1.
+    bool watched = false;
+    toolkit::runGuarded([&] {
+        static_cast<CurlMulti*>(self)->watch(socket, what, static_cast<SocketWatch*>(watch));
+        watched = true;
+    });
+    return watched ? 0 : -1;
 }
 
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self) {
@@ -97,8 +128,13 @@
         return;
     }
     if (!watch) {
-        watch = new SocketWatch;
-        CurlLibrary::get().multiAssign(multi_, socket, watch);
+        // Owned here until libcurl has taken the pointer, since it is deleted only when libcurl
+        // hands it back.
+        auto created = std::make_unique<SocketWatch>();
+        if (const CURLMcode assigned = CurlLibrary::get().multiAssign(multi_, socket, created.get());
+            assigned != CURLM_OK)
+            throw toolkit::Error(CurlLibrary::get().multiStrerror(assigned));
+        watch = created.release();
     }
     // Each notifier passes a fixed event to act: CURL_CSELECT_IN for read, CURL_CSELECT_OUT for
     // write. CURL_POLL_INOUT enables both.
@@ -118,8 +154,21 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    CurlLibrary::get().multiSocketAction(multi_, socket, events, &running);
+    const CURLMcode acted = CurlLibrary::get().multiSocketAction(multi_, socket, events, &running);
+    // First, also after an error: what did finish gets its own result.
     finishDone();
+    // A call refused because it came from inside another one is no failure: the outer call is still
+    // working on the transfers.
+    if (acted == CURLM_OK || acted == CURLM_RECURSIVE_API_CALL)
+        return;
+    // Any other code speaks for the whole multi handle, and libcurl may not ask to be called again.
+    // So all transfers still running end here instead of waiting for an event that may never come.
+    // As in finishDone, every handle is off the multi handle before a Completer runs.
+    auto stranded = std::exchange(transfers_, {});
+    for (const auto& entry : stranded)
+        CurlLibrary::get().multiRemoveHandle(multi_, entry.first);
+    for (auto& entry : stranded)
+        entry.second.complete(resultOfFailure(acted));
 }
 
 void CurlMulti::finishDone() {
